The autostart tests leave the user's existing files largely unexamined. A failed write or removal is only checked for whether halcyra.desktop is still there, so an emptied entry would pass. Refusing a path with '%' is only tried where no entry exists yet. No case has other programs' entries in the directory, and none writes the entry again after the program has moved. Please cover these situations, along with a failed write over an existing read-only entry, because the autostart directory belongs to the user and other programs rely on it too.

The autostart directory is not Halcyra's own. Other programs keep their entries there, and the user may already have a halcyra.desktop from an earlier run. A test of --autostart and --no-autostart should therefore ask two things: whether the right entry appears or goes away, and whether everything else is as it was. The present checks answer the first question well and the second one only by name.

The clearest gap is in the test for unwritable directories. After the run it compares fs::exists of halcyra.desktop with c.entryAfter, and then it looks at the names in the directory. Both are questions about names. A program that opened the existing entry for writing, truncated it and then failed would still leave a file of that name, so both checks would pass while the user's entry was lost.

I take an entry holding the one line "[Desktop Entry]" with mode 0444, in a directory with mode 0555. Suppose a faulty program leaves it empty. Under the present check, fs::exists gives true, c.entryAfter is true, and the case passes. With a recorded state, the value before the run is "file 292: [Desktop Entry]" with its newline, because 0444 is 292 in decimal, and the value afterwards is "file 292: " with no text. The two maps differ and the case fails, as it should.

So I want a helper that records everything at and below a path, and I call it state_of. It returns a map from each path to a short description: the kind, the permissions and, for anything that is not a directory, the text. A map is the right container because directory iteration promises no order, and a file replaced by rename can change its position in the listing. With sorted keys, only real differences count. This needs the map header among the includes.

The helper must also cope with a path that is not a directory. Where nothing exists, symlink_status reports that, add returns early, the iterator sets its error code, and the map stays empty. Where the path is a plain file, the top entry is recorded with its text and the iterator again stops at once. Using the overloads that take an error code means that neither situation throws, so a single before and after comparison fits every row of the table.

In that test I take the state right after c.setup and compare it after the command, next to the existing check on c.entryAfter. I keep that check, because it says which outcome the row expects, while the comparison says that nothing moved. I limit the comparison to config / "autostart" rather than the whole configuration directory. Whether the program keeps anything else under its configuration directory is a separate matter, and this test should not take a position on it.

The table also lacks a row for writing over an entry that is already there when the directory refuses the write. This is the row where the recorded state matters most. I make the entry itself 0444 as well as the directory 0555. With only the directory read-only, a test run by an ordinary user would own the file, and the outcome would depend on whether the program opens the old file or makes a new one beside it. With both read-only, either way ends in "Permission denied", and asUser keeps root from ignoring the modes.

The refusal of a path with '%' has a similar hole. The test starts from an empty tree and ends by checking that halcyra.desktop does not exist. A program that first removed an old entry and then refused would pass, because there never was an old entry to lose. That would be an unpleasant result for a user who moves the program into such a directory and asks for autostart again: the command fails and the working entry is gone as well.

With the tree at /tmp/t, the refused program is /tmp/t/100%/halcyra, and the message begins "halcyra: an autostart entry cannot name /tmp/t/100%/halcyra". The present lines check this once, with no entry there. I keep those checks as they are, then write an entry from /tmp/t/plain/halcyra and run the refused program again. Status 1, empty standard output and the same line on standard error are expected, and the state of /tmp/t/autostart must equal the state taken just before the second refusal.

Two new tests cover the successful runs. The first puts a complete entry and a broken one from other programs into the directory, and gives the broken one mode 0600 so that a change of permissions would show too. After --autostart I take Halcyra's own path out of the recorded map, and the rest must equal the earlier state. After --no-autostart the whole state must equal it. A second --no-autostart says that there is no such entry and changes nothing. The program writes one name in that directory and unlinks the same one, so I expect this to hold today.

The second new test is about a program that has moved. Writing twice from the same place shows little about replacement, since the old and the new text can be the same. If the entry is written from the/place/before and then from now, the two texts must differ. After each run TryExec has to be exactly the path of the program that ran, and the Exec line has to contain it. At the end the older directory must not appear anywhere in the file, and desktop-file-validate must have nothing to say.

For the Exec line in that test I only ask that it contains the path, and I do not spell out the whole line. Whether a harmless path is put in quotes is the program's choice, and both forms start the same program. TryExec is a single value without such quoting, so an exact comparison is fair there. I also avoid comparing the whole text with a fixed entry, because that would tie this test to fields that have nothing to do with a move.

These tests need the program in a directory of its own, as the launcher test and the '%' test already do. Both of them create the directory, try a hard link and fall back to a copy, in the same lines. A third and fourth copy of that would be worse, so place_program does it and returns the path, and both existing tests use it. The unwritable test keeps its plain copy: it calls chmod on the program, and through a hard link that would change the build's own binary.

I considered comparing only the text of halcyra.desktop before and after, which read_file can already do. It would catch the truncated entry, but it would say nothing about other programs' files, permissions or an extra file beside them, and each test would need its own set of such checks. One recorded state answers all of these, and when it differs, the failure output shows both maps with the paths in them. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
     size_t at = entry.find("\nExec=");
     if (at == std::string::npos) return "";
     return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+}
+
+// The program in a directory of its own, made for it: linked there, or copied
+// where it cannot be linked. Returns its path.
+fs::path place_program(const fs::path &bin) {
+    const fs::path program = bin / "halcyra";
+    fs::create_directories(bin);
+    std::error_code ec;
+    fs::create_hard_link(HALCYRA_BINARY, program, ec);
+    if (ec) fs::copy_file(HALCYRA_BINARY, program);
+    return program;
+}
+
+// Everything at and below a path, to compare before and after a run: each
+// path with its permissions and, unless it is a directory, its text. Empty
+// where there is nothing.
+std::map<std::string, std::string> state_of(const fs::path &top) {
+    std::map<std::string, std::string> state;
+    auto add = [&](const fs::path &path) {
+        std::error_code ec;
+        const fs::file_status s = fs::symlink_status(path, ec);
+        if (!fs::exists(s)) return;
+        const std::string mode = std::to_string((unsigned)(s.permissions() & fs::perms::all));
+        state[path.string()] = fs::is_directory(s) ? "directory " + mode : "file " + mode + ": " + read_file(path);
+    };
+    add(top);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        add(it->path());
+    return state;
 }
 
 // Where the entry goes, and the directories made on the way; writing it
@@ -168,11 +200,7 @@
         SCOPED_TRACE(name);
         Tree t;
         ASSERT_FALSE(t.root.empty());
-        const fs::path bin = t.root / name, program = bin / "halcyra", config = t.root / "config";
-        fs::create_directories(bin);
-        std::error_code ec;
-        fs::create_hard_link(HALCYRA_BINARY, program, ec);
-        if (ec) fs::copy_file(HALCYRA_BINARY, program);
+        const fs::path program = place_program(t.root / name), config = t.root / "config";
         CommandResult r = run_command({program.string(), "--autostart"}, {"XDG_CONFIG_HOME=" + config.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         const fs::path entry = config / "autostart" / "halcyra.desktop";
@@ -199,22 +227,77 @@
     }
 }
 
+// The directory is shared: writing and removing Halcyra's entry leaves the
+// entries of other programs as they are, whatever they hold.
+TEST(Autostart, OtherProgramsEntriesStayAsTheyAre) {
+    Tree t;
+    ASSERT_FALSE(t.root.empty());
+    const fs::path dir = t.root / "autostart", entry = dir / "halcyra.desktop";
+    fs::create_directories(dir);
+    std::ofstream(dir / "panel.desktop") << "[Desktop Entry]\nType=Application\nName=Panel\nExec=panel\n";
+    std::ofstream(dir / "broken.desktop") << "[Desktop Ent";
+    chmod((dir / "broken.desktop").c_str(), 0600);
+    const auto before = state_of(dir);
+    ASSERT_EQ(before.size(), 3u);  // the directory and the two entries
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + t.root.string()};
+
+    CommandResult on = run_command({HALCYRA_BINARY, "--autostart"}, env);
+    ASSERT_EQ(on.status, 0) << on.err;
+    auto written = state_of(dir);
+    EXPECT_EQ(written.erase(entry.string()), 1u);
+    EXPECT_EQ(written, before);
+    // Removed, and then asked again with only the others there.
+    for (const std::string &said : {kRemoved + entry.string(), kNone + entry.string()}) {
+        CommandResult off = run_command({HALCYRA_BINARY, "--no-autostart"}, env);
+        EXPECT_EQ(off.status, 0) << off.err;
+        EXPECT_EQ(off.out, said + "\n");
+        EXPECT_EQ(state_of(dir), before);
+    }
+}
+
+// The entry follows the program: written again from another place, it names
+// that place and no longer the one before.
+TEST(Autostart, WritingAgainFromAnotherPlaceReplacesTheEntry) {
+    Tree t;
+    ASSERT_FALSE(t.root.empty());
+    const fs::path before = place_program(t.root / "the/place/before"), after = place_program(t.root / "now");
+    const fs::path entry = t.root / "config" / "autostart" / "halcyra.desktop";
+    for (const fs::path &program : {before, after}) {
+        CommandResult r = run_command({program.string(), "--autostart"},
+                                      {"XDG_CONFIG_HOME=" + (t.root / "config").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = read_file(entry);
+        EXPECT_NE(text.find("\nTryExec=" + program.string() + "\n"), std::string::npos) << text;
+        EXPECT_NE(exec_line(text).find(program.string()), std::string::npos) << text;
+    }
+    EXPECT_EQ(read_file(entry).find(before.parent_path().string()), std::string::npos) << read_file(entry);
+    EXPECT_EQ(validate(entry), "");
+}
+
 // A path with '%' is refused: launchers do not find the program such an
-// entry names.
+// entry names. An entry that is there already stays as it was.
 TEST(Autostart, APathWithAPercentSignIsRefused) {
     Tree t;
     ASSERT_FALSE(t.root.empty());
-    const fs::path bin = t.root / "100%", program = bin / "halcyra";
-    fs::create_directories(bin);
-    std::error_code ec;
-    fs::create_hard_link(HALCYRA_BINARY, program, ec);
-    if (ec) fs::copy_file(HALCYRA_BINARY, program);
-    CommandResult r = run_command({program.string(), "--autostart"}, {"XDG_CONFIG_HOME=" + t.root.string()});
+    const fs::path program = place_program(t.root / "100%");
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + t.root.string()};
+    CommandResult r = run_command({program.string(), "--autostart"}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "halcyra: an autostart entry cannot name " + program.string() +
                          ": sessions do not find a program whose path holds '%'\n");
     EXPECT_FALSE(fs::exists(t.root / "autostart" / "halcyra.desktop"));
+
+    const fs::path plain = place_program(t.root / "plain"), dir = t.root / "autostart";
+    CommandResult wrote = run_command({plain.string(), "--autostart"}, env);
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    const auto before = state_of(dir);
+    ASSERT_EQ(before.count((dir / "halcyra.desktop").string()), 1u);
+    CommandResult refused = run_command({program.string(), "--autostart"}, env);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, r.err);
+    EXPECT_EQ(state_of(dir), before);
 }
 
 // Where the entry cannot be written or removed: one line on standard error,
@@ -241,6 +324,15 @@
              chmod((config / "autostart").c_str(), 0555);
          },
          "cannot remove CONFIG/autostart/halcyra.desktop: Permission denied", true},
+        {"writing over a read-only entry in a read-only directory", "--autostart", true,
+         [](const fs::path &config) {
+             const fs::path dir = config / "autostart", entry = dir / "halcyra.desktop";
+             fs::create_directories(dir);
+             std::ofstream(entry) << "[Desktop Entry]\n";
+             chmod(entry.c_str(), 0444);
+             chmod(dir.c_str(), 0555);
+         },
+         "cannot write CONFIG/autostart/halcyra.desktop: Permission denied", true},
         {"the configuration directory is read-only", "--autostart", true,
          [](const fs::path &config) {
              fs::create_directories(config);
@@ -270,6 +362,7 @@
         chmod(program.c_str(), 0755);
         const fs::path config = t.root / "config";
         c.setup(config);
+        const auto before = state_of(config / "autostart");
         CommandResult r = run_command({program.string(), c.option}, {"XDG_CONFIG_HOME=" + config.string()}, c.asUser);
         ASSERT_NE(r.status, 126) << "cannot become uid 65534";
         std::string said = c.said;
@@ -278,6 +371,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "halcyra: " + said + "\n");
         EXPECT_EQ(fs::exists(config / "autostart" / "halcyra.desktop"), c.entryAfter);
+        EXPECT_EQ(state_of(config / "autostart"), before);
         // No temporary file left behind either.
         if (fs::is_directory(config / "autostart")) {
             for (const std::string &n : names_in(config / "autostart")) EXPECT_EQ(n, "halcyra.desktop");
